The distribution tests compare only the mean and variance of a sample with theory, so a sampler that draws the wrong shape with the right two moments would pass. The check for negative draws also runs only when the class itself says its values cannot be negative, so a wrong answer there goes unnoticed.

For every distribution in the sampling test, also check that draws stay within the range theory allows, that the right share of them falls at or below a known point, and that the class is right about non-negativity. Expected values should be worked out by hand, as the moments are.

The sampling test draws 200000 values from each case and compares the sample mean and the sample variance with hand-worked values. Those are two numbers about a whole distribution, and many different distributions share them. The test therefore pins where the values are centred and how far they spread, but says little about which distribution they come from.

The normal case with mean -1 and sd 3 shows this well. Suppose Draw returned a uniform value between about -6.196 and 4.196 instead. That uniform also has mean -1 and variance 9, so its sample moments would be expected to land inside the present bands, and the case would pass although the model was drawing from the wrong distribution.

The second weakness is the loop at the end, which asserts that no draw is negative. It sits behind c.distribution.NonNegative(), so the class under test decides whether it is checked at all. If NonNegative wrongly returned false for the exponential, the loop would be skipped without a word. If it returned true for the normal, the loop would probably catch it, but only because negative draws are common there.

What I want is a check on shape that is as cheap and as easy to verify by hand as the moments. One point of the cumulative distribution function does this: I choose a cut, work out the probability p of a draw at or below it, and compare that with the share of the sample. The number of such draws is binomial, so the standard error of the share is sqrt(p * (1 - p) / n), and the existing rule of z = 5 standard errors carries over unchanged.

A full goodness-of-fit test, such as Kolmogorov-Smirnov, would see more of the curve. It would need a cumulative distribution function for each case, though, and its usual critical values do not hold for the fixed and empirical cases, which have atoms. A third moment is another candidate, but its standard error depends on the sixth moment, which is noisy for the lognormal. One cut per case keeps a single rule for all of them and still separates the likely mix-ups.

The cuts are chosen so that the probability has a short closed form. The exponential with mean 2 is cut at 2, which gives 1 - exp(-1). The triangular is cut at its mode, which gives 1 / 5. For the lognormal with mean 2 and sd 1.5, the squared ratio of sd to mean is 0.5625, so the median is 2 / sqrt(1.5625) = 1.6 and the probability is one half. The gamma with shape 0.5 and mean 3 is three times a chi-squared variable with one degree of freedom, so at 3 the probability is erf(1 / sqrt(2)). The Erlang with three phases of mean 2 follows from the Poisson sum 1 + 3 + 4.5, and the truncated normal reuses the tail mass that the lambda formula already needs.

In the normal case the cut is 2, one sd above the mean, so p is about 0.8413 and the band is about 0.0041 on either side. The uniform impostor puts about 0.7887 of its values at or below 2, which is far outside that band. So a sampler that satisfies both moment checks fails the new one, while a correct normal stays inside.

The cut says nothing about stray values at the far ends, so each case also states its range. Uniform(1, 4) must stay in [1, 4], which matches the closed interval that the class documents, and the triangular must stay between 1 and 6. Where there is no end I use infinity, so the same two assertions serve every case without a branch. They use ASSERT for the same reason as the existing loop: one bad draw is enough to report, and thousands are not.

The hand-written lower end also gives an independent answer for NonNegative: it should be true exactly when low is at least 0. The class promises that the method is true when no draw can be negative, and in this table only the plain normal has a lower end below 0. I compare the two before sampling, next to the Mean and Variance checks. The old loop for negative draws stays as it is, since it still ties the class's own claim to the values it draws.

Two edge cases need care. The fixed case has p = 1 at its cut of 3.5, so its standard error is 0; the same 1e-12 floor that the variance check uses keeps the band from vanishing, and the share is exactly 1 anyway. The empirical case has an atom of weight 2 out of 4 at its cut of 2, so the comparison has to be v <= c.cut for the expected 0.75 to hold. With a strict comparison, the expected share would be 0.25.

The count uses std::count_if, so the file needs the algorithm header, and std::numeric_limits needs limits. The variance check already calls std::max, which belongs to algorithm as well, so including that header directly is right on its own account. Nothing in the class has to change, because each new expectation follows from the distribution's definition or from what the class documents.

What the test should pin down is therefore three things per case besides the moments: the range, one probability and the sign claim. The sampler is seeded with 12345 for each case, so the outcome is repeatable, and a failure means the same thing on every run. The shape is still checked at one point only, which I accept, because a modeller's likely mistake is a swapped formula or parameter rather than a distortion tuned to pass through the cut.

@@ -2,7 +2,9 @@
 // what a modeller writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +19,23 @@
   Distribution distribution;
   double mean;      // from theory, worked out by hand here rather than
   double variance;  // by the class under test
+  // The smallest and the largest value a draw can take, infinite where the
+  // distribution has no end.
+  double low;
+  double high;
+  // A point in that range, and the probability of a draw at or below it.
+  double cut;
+  double atMostCut;
 };
 
 // The sample mean lies within z standard errors of the true mean, and the
 // sample variance within z standard errors of the true variance; the
 // variance's standard error comes from the sample's fourth central moment,
 // (m4 - s^4) / n. z = 5 makes a false alarm one in a few million.
+// Quite different distributions can share a mean and a variance, so the draws
+// must also stay in the range the theory allows, and the share of them at or
+// below a cut point must lie within z standard errors of its probability p;
+// that standard error is sqrt(p * (1 - p) / n).
 TEST(Distributions, SampleMeanAndVarianceAgreeWithTheoryWithinTheirStandardErrors) {
   // The truncation point in standard units, (0 - 1) / 2 = -0.5, is used in the textbook formulas
   // for a normal truncated from below: the mean is mu + sigma * lambda and the variance is sigma^2
@@ -39,19 +52,39 @@
   // variance 3^2 / 0.5 = 18. Erlang(3, 6.0) gives 36 / 3 = 12. The empirical case has weights 1,
   // 2, 1 over 1, 2, 10, so its mean is 15 / 4 = 3.75, and its variance weights the squared
   // deviations 7.5625, 3.0625 and 39.0625.
+  //
+  // The second line of a case holds its range, its cut and the probability at or below the cut.
+  // The normal is cut one sd above its mean. The truncated normal is cut at 1, the mean of the
+  // normal it comes from, which leaves 0.5 of the tail mass above. The lognormal is cut at its
+  // median, 2 / sqrt(1 + (1.5 / 2)^2) = 1.6, and the triangular at its mode, (2 - 1) / (6 - 1).
+  // Gamma(0.5, 3.0) is 3 times the square of a standard normal, so 3 cuts it where that normal
+  // lies within one sd. Erlang(3, 6.0) has phases of mean 2, so it exceeds 6 when a Poisson count
+  // of mean 3 is at most 2: exp(-3) * (1 + 3 + 4.5).
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
-      {"fixed", Distribution::Fixed(3.5), 3.5, 0.0},
-      {"exponential by mean", Distribution::ExponentialMean(2.0), 2.0, 4.0},
-      {"exponential by rate", Distribution::ExponentialRate(4.0), 0.25, 0.0625},
-      {"uniform", Distribution::Uniform(1.0, 4.0), 2.5, 0.75},
-      {"normal", Distribution::Normal(-1.0, 3.0), -1.0, 9.0},
+      {"fixed", Distribution::Fixed(3.5), 3.5, 0.0,
+       3.5, 3.5, 3.5, 1.0},
+      {"exponential by mean", Distribution::ExponentialMean(2.0), 2.0, 4.0,
+       0.0, inf, 2.0, 1.0 - std::exp(-1.0)},
+      {"exponential by rate", Distribution::ExponentialRate(4.0), 0.25, 0.0625,
+       0.0, inf, 0.5, 1.0 - std::exp(-2.0)},
+      {"uniform", Distribution::Uniform(1.0, 4.0), 2.5, 0.75,
+       1.0, 4.0, 2.0, 1.0 / 3.0},
+      {"normal", Distribution::Normal(-1.0, 3.0), -1.0, 9.0,
+       -inf, inf, 2.0, 0.5 * std::erfc(-1.0 / std::sqrt(2.0))},
       {"normal truncated at zero", Distribution::TruncatedNormal(1.0, 2.0), 1.0 + 2.0 * lambda,
-       4.0 * (1.0 + truncAlpha * lambda - lambda * lambda)},
-      {"lognormal", Distribution::Lognormal(2.0, 1.5), 2.0, 2.25},
-      {"triangular", Distribution::Triangular(1.0, 2.0, 6.0), 3.0, (1 + 4 + 36 - 2 - 6 - 12) / 18.0},
-      {"gamma", Distribution::Gamma(0.5, 3.0), 3.0, 18.0},
-      {"erlang", Distribution::Erlang(3, 6.0), 6.0, 12.0},
-      {"empirical", Distribution::Empirical({{1, 1}, {2, 2}, {10, 1}}), 3.75, (7.5625 + 2 * 3.0625 + 39.0625) / 4},
+       4.0 * (1.0 + truncAlpha * lambda - lambda * lambda),
+       0.0, inf, 1.0, 1.0 - 0.5 / tail},
+      {"lognormal", Distribution::Lognormal(2.0, 1.5), 2.0, 2.25,
+       0.0, inf, 1.6, 0.5},
+      {"triangular", Distribution::Triangular(1.0, 2.0, 6.0), 3.0, (1 + 4 + 36 - 2 - 6 - 12) / 18.0,
+       1.0, 6.0, 2.0, 0.2},
+      {"gamma", Distribution::Gamma(0.5, 3.0), 3.0, 18.0,
+       0.0, inf, 3.0, std::erf(1.0 / std::sqrt(2.0))},
+      {"erlang", Distribution::Erlang(3, 6.0), 6.0, 12.0,
+       0.0, inf, 6.0, 1.0 - 8.5 * std::exp(-3.0)},
+      {"empirical", Distribution::Empirical({{1, 1}, {2, 2}, {10, 1}}), 3.75, (7.5625 + 2 * 3.0625 + 39.0625) / 4,
+       1.0, 10.0, 2.0, 0.75},
   };
   // With 200000 draws, the exponential of mean 2 has a standard error of about 0.0045 on its mean,
   // so the band is about 0.022.
@@ -62,6 +95,8 @@
     // sampling. A formula slip shows up here rather than as a statistical miss.
     EXPECT_NEAR(c.distribution.Mean(), c.mean, 1e-12 * (1 + std::fabs(c.mean)));
     EXPECT_NEAR(c.distribution.Variance(), c.variance, 1e-12 * (1 + c.variance));
+    // The check for negative draws below relies on this answer, so it is held to the range first.
+    EXPECT_EQ(c.distribution.NonNegative(), c.low >= 0.0);
     // Each case gets a fresh stream with the same seed. Its draws are then repeatable and do not
     // depend on the order of the cases.
     RandomStream random(12345);
@@ -88,6 +123,14 @@
     // Rounding can push m4 - s^4 slightly below zero, for example for the fixed case. The max with
     // 0 keeps sqrt from returning NaN.
     EXPECT_NEAR(variance, c.variance, z * std::sqrt(std::max(m4 - variance * variance, 0.0) / n) + 1e-12);
+    // A draw equal to the cut counts, which matters for the fixed and the empirical case.
+    const auto drawnAtMostCut = std::count_if(x.begin(), x.end(), [&c](double v) { return v <= c.cut; });
+    const double share = static_cast<double>(drawnAtMostCut) / n;
+    EXPECT_NEAR(share, c.atMostCut, z * std::sqrt(c.atMostCut * (1 - c.atMostCut) / n) + 1e-12);
+    for (double v : x) {
+      ASSERT_GE(v, c.low);
+      ASSERT_LE(v, c.high);
+    }
     // Every draw is checked, and ASSERT stops at the first negative one rather than reporting
     // thousands.
     if (c.distribution.NonNegative()) {
